The pad back test mishandles a gamepad_devices value that is not a usable count. NaN, a number too large for an int32_t, or the smallest int32_t gives undefined behaviour and may test absurd slots. Such a value should mean no pads, while ordinary counts work as before.

Game_PadBackReleased gets its first slot from int32_t(Game_Real(*Game_Global(V::gamepad_devices))) - 1. Game_Real returns a double, and C++ leaves the cast undefined when the truncated value does not fit an int32_t, which includes NaN and the infinities. The subtraction is a second weak point: if the cast yields the smallest int32_t, taking 1 away overflows a signed integer, which is undefined as well.

Take gamepad_devices at 1e10. On common x86 hardware the cast typically yields -2147483648, and the subtraction can then wrap to 2147483647. The loop condition pad >= 0 holds for that number, so SlotReleased is asked about slot 2147483647. It probably looks up its button tables by slot, and reading a missing array element stops the game. The level select, the credits and the trophy list all rely on this back test, so a bad count could end the game there instead of just leaving the pads unread.

The engine already has Real_TruncateToInt32, which is defined for every double and gives the smallest int32_t for anything that does not fit. Swapping it in for the cast is not enough, because the result for 1e10 would still be -2147483648 and the subtraction would still overflow. I therefore put the conversion in a small helper that also raises negative results to 0, so subtracting 1 is always safe. With 1e10 or NaN the helper returns 0, pad starts at -1 and the function returns false. I do not add an upper limit for large values that do fit, because nothing here says how many slots are legitimate.

Ordinary counts keep their order: 4 still gives slots 3, 2, 1, 0, and 0 still gives none. A fraction such as 2.9 still truncates to 2. A test should pin the order for 4, and should expect false with no slot tested for 0, -1, NaN, 1e10 and -2147483648. Pad support has to be reported as present in those cases, since otherwise the function returns before it reads the count.

@@ -44,6 +44,15 @@
     // through the script the tables use.
     return androidConfirm && IsAndroid(self) &&
            Game_True(Game_Call(self, other, F::gamepad_button_check_released, pad, kAndroidConfirmButton));
+}
+
+// gamepad_devices as a count of pads, at least 0. Real_TruncateToInt32 answers the smallest int32_t
+// for a double that does not fit (NaN included), so such a value counts as no pads, and the caller
+// can take 1 away without an overflow.
+int32_t PadCount()
+{
+    const int32_t devices = Real_TruncateToInt32(Game_Real(*Game_Global(V::gamepad_devices)));
+    return devices > 0 ? devices : 0;
 }
 
 } // namespace
@@ -94,9 +103,9 @@
                           bool androidConfirm)
 {
     if (!Game_True(Game_Script(lcl_Script_gamepad_is_supported_2, self, other))) return false;
-    // With gamepad_devices at 4 the pads run 3, 2, 1, 0; at 0 the loop starts at -1 and never
-    // runs.
-    for (int32_t pad = int32_t(Game_Real(*Game_Global(V::gamepad_devices))) - 1; pad >= 0; --pad)
+    // With gamepad_devices at 4 the pads run 3, 2, 1, 0; at 0, or at a value that is no usable
+    // count, the loop starts at -1 and never runs.
+    for (int32_t pad = PadCount() - 1; pad >= 0; --pad)
         if (SlotReleased(self, other, pad, tables, count, androidConfirm)) return true;
     return false;
 }
